A window created without a title, or a tray built without an icon or tooltip, reaches the desktop blank, although the application context already holds a product name, a tray icon and a window icon. Fill those gaps from the context, preferring the tray icon and never treating the window icon as a template. Values the caller supplies, including a deliberately empty tooltip, must stay as given.

Both `create_window` and `build_tray` hand the caller's spec to the backend exactly as it arrives. `WindowSpec::title` is a plain string that defaults to empty, while `icon` and `tooltip` in `TraySpec` are optionals that default to nothing, so a caller who forgets one of them gets a nameless window or a tray with no picture. The context has suitable values for these fields. Its `tray_icon` is the most awkward case, because `AppHandle` offers `default_window_icon()` but has no accessor for the tray icon, so a program holding only a handle cannot pass it along.

I fill in the missing values in these two functions, just before the backend call. Both take their argument by value, so completing the spec does not touch anything the caller still owns. Leaving this to the backends would mean repeating the rule in each of them. `Backend` has setters for the application name and the default window icon, but none for a tray icon. A new accessor on `AppHandle` would only move the work to each program, and it would need a change to the public interface.

For the tray, the order is the caller's icon, then `tray_icon`, then `window_icon`. The template flag needs care. With `tray_icon` I keep the caller's `icon_is_template`, since that picture is meant for the tray and may well be a template. The window icon is usually a coloured picture, and drawn as a template it would probably shrink to a silhouette, so that fallback sets the flag to false. If the context has neither icon, the icon and the flag both stay as they came.

Suppose `product_name` is "Notes". A window spec with the title "" reaches the backend with "" today, and with "Notes" afterwards; a spec titled "Preferences" is passed on unchanged in both cases. A tray spec with no icon, no tooltip and `icon_is_template` true, in a context that has only a window icon, goes out without a picture today. Afterwards it carries the window icon, the flag is false and the tooltip is "Notes". A tooltip that is present but empty counts as a choice and stays empty. A window title cannot express that difference, so an empty title always takes the product name. An empty product name leaves the title empty and the tooltip unset.

The duplicate-label check still comes before the title is completed, so its error is unaffected. The record stored in `trays` will hold the completed spec, because the same `tray` object is moved into the map after the backend accepts it, and the comment above `build_tray` has to say so. Tests should pin down the icon order, the cleared template flag for the window icon only, the preserved empty tooltip, and the title both with and without a caller's value. The desktop tray code already reads `default_window_icon()` itself, so it probably supplies its own icon and sees no difference there.

@@ -300,6 +300,9 @@
     std::lock_guard lock(core_->mutex);
     if (core_->windows.contains(spec.label)) return core::error("a window labelled `" + spec.label + "` already exists");
   }
+  // A window without a title of its own carries the product name, so that task lists and window
+  // switchers have something to show for it.
+  if (spec.title.empty()) spec.title = core_->context.config.product_name;
   if (auto ok = core_->backend->create_window(spec); !ok) return ok;
   {
     std::lock_guard lock(core_->mutex);
@@ -321,10 +324,27 @@
   return MenuItemHandle(core_, MenuItemSpec{MenuItemSpec::Kind::separator, {}, {}, std::nullopt, true});
 }
 
-// The backend creates the tray first. Only on success is the record stored, and it replaces any
-// earlier record with the same id.
+// An icon or tooltip that the spec leaves unset is taken from the context. The backend then
+// creates the tray. Only on success is the record stored, with the completed spec, and it
+// replaces any earlier record with the same id.
 core::Status AppHandle::build_tray(TrayBuild tray) const {
-  if (auto ok = core_->backend->create_tray(tray.spec); !ok) return ok;
+  const AppContext& context = core_->context;
+  TraySpec& spec = tray.spec;
+  if (!spec.icon) {
+    if (context.tray_icon) {
+      // Meant for the tray, so the caller's `icon_is_template` is kept for it.
+      spec.icon = context.tray_icon;
+    } else if (context.window_icon) {
+      // The window icon is an ordinary picture; it must not be drawn as a template.
+      spec.icon = context.window_icon;
+      spec.icon_is_template = false;
+    }
+  }
+  // Only a missing tooltip is filled in; an empty one is the caller's choice and stays.
+  if (!spec.tooltip && !context.config.product_name.empty()) {
+    spec.tooltip = context.config.product_name;
+  }
+  if (auto ok = core_->backend->create_tray(spec); !ok) return ok;
   std::lock_guard lock(core_->mutex);
   const std::string id = tray.spec.id;
   core_->trays.insert_or_assign(id, std::move(tray));
